Several checks in the vector and point tests look at one component where the claim concerns all of them, so a wrong X or Y can pass. This affects the agreement of the two unit-vector constructors, the zero test, the inequality of points and the copying of a point into an array. The zero test also claims to pin the use of magnitudes, but its negative value passes without that. The 3D cross product is not checked by value for general vectors, and the 2D one never has a non-zero subtracted term. Please make these tests catch such mistakes, keeping today's checks and library behaviour.

The weakness is the same in several tests: the assertion is narrower than the statement it stands for. The comparison of the two unit-vector constructors looks only at `X()`. For an input such as (0, -2, 0), `X()` is zero from either constructor, so the exact comparison says nothing about the only component that matters. If the component constructor gave +1 in `Y()` while the vector constructor gave -1, the present assertion would still compare 0 with 0 and pass. Comparing `Y()` and `Z()` as well closes that, and the comment has to speak of every component instead of X.

The zero test has a subtler problem. Its comment says that `V3(1e-7, -1e-7, 0).IsZero()` passes only if components are tested separately by magnitude. The first half holds, because the combined length of about 1.41e-7 would exceed the limit. The second half does not: -1e-7 is below 1.0000000116860974e-07 even without taking the absolute value. So a version of `IsZero` that lost its `std::abs` would give true here, as today, and no other value in those lines is negative. I want the comment to claim only what the check proves.

What does pin the magnitude is a negative component just over the limit. With -1.00000002e-7, a plain less-than comparison answers zero, whereas the correct answer is non-zero. The present over-the-limit checks for `V3` use a positive value in Z alone, and the `zRVector2` one uses X alone. I therefore run both signs through each position. Six explicit vectors with two assertions each would be long and easy to get wrong, so a small loop over arrays fits better. It needs a trace, because a failure message would otherwise not tell which vector broke. The positive Z case remains among the looped values, so nothing checked today is lost.

For the cross product, the two dot products with `a` and `b` only prove perpendicularity. A result of the wrong length, or one pointing the opposite way, is still perpendicular to both. For `a` = (1, 2, 3) and `b` = (-4, 5, 0.5) the components are 2*0.5 - 3*5 = -14, 3*(-4) - 1*0.5 = -12.5 and 1*5 - 2*(-4) = 13. All intermediate values are exactly representable, so `EXPECT_DOUBLE_EQ` is comfortable. I keep the perpendicularity checks, since they state a property and not just numbers.

The two-dimensional check has a similar blind spot. With (1, 0) and (0, 1) the formula is 1*1 - 0*0, so the subtracted term is zero and a plus sign in its place would also give 1. With (1, 2) and (3, 4) the correct result is 1*4 - 2*3 = -2, while a plus sign would give 10. One such pair is enough to make both products count and to show the sign.

Point equality is meant to be per component, but the 1.2e-7 offset is tried only in Z, and the `zRPoint2` counterpart tries its 2e-7 offset only in Y. X of a `P3` is covered only by a coarse difference of 0.1, and Y has no unequal case there. Adding the same 1.2e-7 offset in X and Y, and the 2e-7 offset in X for `zRPoint2`, covers the remaining positions. These offsets are far larger than the rounding error near 1, 2 or 3, so the outcome does not hang on the last digits.

`GetData` is called on a point made from 7, 8 and 9, but only `out[2]` is read back. An implementation that wrote 8, 7, 9 would pass. Reading `out[0]` and `out[1]` too fixes that, and the zero-filled array then serves all three values, so its comment must stop mentioning only the 9.0.

None of this calls for a library change. `IsZero` already compares the `std::abs` of each component with the limit, the point equality goes through it, and the vector constructor of `zRUnitVector3` delegates to the component one, so the stricter expectations agree with the current behaviour. I considered comparing whole vectors with `operator==` instead, but its tolerance of about 1e-7 would weaken the exact constructor comparison, so I stay with checks on single components there.

@@ -32,10 +32,13 @@
         EXPECT_NEAR(u.X(), c.expected.X(), 1e-15);
         EXPECT_NEAR(u.Y(), c.expected.Y(), 1e-15);
         EXPECT_NEAR(u.Z(), c.expected.Z(), 1e-15);
-        // Exact equality, unlike the 1e-15 tolerance above, requires both constructors to round X
-        // identically.
+        // Exact equality, unlike the 1e-15 tolerance above, requires both constructors to round
+        // every component identically. An input along Y or Z has a zero X, so X alone would show
+        // nothing for it.
         const U3 fromComponents(c.input.X(), c.input.Y(), c.input.Z());
         EXPECT_EQ(fromComponents.X(), u.X());
+        EXPECT_EQ(fromComponents.Y(), u.Y());
+        EXPECT_EQ(fromComponents.Z(), u.Z());
     }
 }
 
@@ -56,10 +59,22 @@
 
 TEST(zRVector3Test, ZeroTestUsesTheSinglePrecisionConstant) {
     // Two components at the limit have a combined length of about 1.41e-7, so this passes only if
-    // components are tested separately by magnitude.
+    // components are tested separately.
     EXPECT_TRUE(V3(1e-7, -1e-7, 0).IsZero());  // 1e-7 is below 1.0000000116860974e-07
-    EXPECT_FALSE(V3(0, 0, 1.00000002e-7).IsZero());
-    EXPECT_TRUE(V3(0, 0, 1.00000002e-7).IsNonZero());
+    // One component over the limit is enough, whichever it is. The negative value is below the
+    // limit as a signed number, so it counts as non-zero only if the magnitude is tested.
+    const double overLimit[] = {1.00000002e-7, -1.00000002e-7};
+    for (const double over : overLimit) {
+        SCOPED_TRACE(testing::Message() << "component over the limit: " << over);
+        const V3 vectors[] = {{over, 0, 0}, {0, over, 0}, {0, 0, over}};
+        for (const V3& v : vectors) {
+            SCOPED_TRACE(testing::Message() << v.X() << " " << v.Y() << " " << v.Z());
+            EXPECT_FALSE(v.IsZero());
+            EXPECT_TRUE(v.IsNonZero());
+        }
+        EXPECT_FALSE(zRVector2<double>(over, 0).IsZero());
+        EXPECT_FALSE(zRVector2<double>(0, over).IsZero());
+    }
     EXPECT_TRUE(zRVector2<double>(9e-8, 9e-8).IsZero());
     EXPECT_FALSE(zRVector2<double>(2e-7, 0).IsZero());
 }
@@ -76,8 +91,16 @@
     EXPECT_NEAR(a.Cross(b).Dot(a), 0.0, 1e-12);
     EXPECT_NEAR(a.Cross(b).Dot(b), 0.0, 1e-12);
     EXPECT_DOUBLE_EQ(V3(2, 3, 6).Length(), 7.0);
+    // Being perpendicular to a and b leaves the length and the sign of the product open, so its
+    // components are checked as well.
+    const V3 cross = a.Cross(b);
+    EXPECT_DOUBLE_EQ(cross.X(), -14.0);
+    EXPECT_DOUBLE_EQ(cross.Y(), -12.5);
+    EXPECT_DOUBLE_EQ(cross.Z(), 13.0);
     // In two dimensions the cross product is a scalar: 1*1 - 0*0 = 1.
     EXPECT_DOUBLE_EQ(zRVector2<double>(1, 0).Cross(zRVector2<double>(0, 1)), 1.0);
+    // Here the subtracted term is not zero: 1*4 - 2*3 = -2.
+    EXPECT_DOUBLE_EQ(zRVector2<double>(1, 2).Cross(zRVector2<double>(3, 4)), -2.0);
 }
 
 TEST(zRPoint3Test, EqualityWithinTolerancePerComponent) {
@@ -85,9 +108,13 @@
     // Two offsets of 0.9e-7 lie about 1.27e-7 apart in total, yet the points are equal because
     // each component is within tolerance.
     EXPECT_TRUE(p == P3(1 + 0.9e-7, 2 - 0.9e-7, 3));
+    // A single component outside the tolerance makes the points differ, whichever it is.
+    EXPECT_FALSE(p == P3(1 + 1.2e-7, 2, 3));
+    EXPECT_FALSE(p == P3(1, 2 + 1.2e-7, 3));
     EXPECT_FALSE(p == P3(1, 2, 3 + 1.2e-7));
     EXPECT_TRUE(p != P3(1.1, 2, 3));
     EXPECT_TRUE(zRPoint2<double>(1, 1) == zRPoint2<double>(1 + 5e-8, 1));
+    EXPECT_FALSE(zRPoint2<double>(1, 1) == zRPoint2<double>(1 + 2e-7, 1));
     EXPECT_FALSE(zRPoint2<double>(1, 1) == zRPoint2<double>(1, 1 + 2e-7));
 }
 
@@ -104,9 +131,11 @@
     c += d;
     EXPECT_TRUE(c == b);
     const double raw[3] = {7, 8, 9};
-    // Zero-filled so that the 9.0 checked below can only come from GetData.
+    // Zero-filled so that the values checked below can only come from GetData.
     double out[3] = {};
     P3(raw).GetData(out);
+    EXPECT_EQ(out[0], 7.0);
+    EXPECT_EQ(out[1], 8.0);
     EXPECT_EQ(out[2], 9.0);
 }
 
